Saving a task writes its lists exactly as they arrive. If the same file or folder is picked twice, or an include or exclude mask is entered twice, the repeat goes into the saved task, where it only clutters the list and probably causes double work in a run. Please have a save keep one entry of each, in the existing order and with the first spelling. A folder given with and without a trailing slash counts as the same folder. Upper and lower case must stay distinct. This applies to backup and sync tasks, and saved lists may therefore be shorter than those passed in.

A backup save runs CheckBackup, sets combinedExec to 0 and hands the task to Save. Save settles a name clash and passes the same task to WriteAll. Along that path no line touches the contents of files, folders, includes or excludes. Whatever the caller collected is what gets written, including an entry that stands in a list twice.

A repeat is easy to produce. The command line fills at least part of its task from a file, which is probably written by hand, and somebody who extends such a file can easily name a folder that is already there. In the assistant the same may happen when a path is picked a second time, although I would have to check whether its list already refuses that. The include list also starts out with "*.*", so anyone who adds that mask explicitly has it twice.

I expect a repeated pick to cost something later. A run probably walks the folders in order, so a folder named twice is probably read twice and may even be offered to the archive twice. A repeated mask cannot change what matches, so it is merely noise. In neither case does the user gain anything from the second entry, which is why I drop it silently instead of raising a TaskInputError. An error would force people to fix something the program can settle without losing information.

I do this on saving and not in the callers, because the assistant and the command line both go through SaveTask. Cleaning the lists there gives both the same result. The task arrives by value, so the caller's own record keeps its entries and only the copy that is written becomes shorter. The comment above SaveTask explains this for the slash added to the target, and it has to mention the dropped entries as well.

What counts as the same entry differs by list. For files and masks I compare the exact text. Ignoring case would be wrong for picks, since "/data/Note.txt" and "/data/note.txt" can be two files on a case-sensitive file system, and losing one of them from a backup is far worse than keeping a repeat. For folders I also ignore slashes at the end, because "/data/docs" and "/data/docs/" name the same directory. The comparison leaves at least one character, so "/" stays "/" and does not turn into an empty key. I do not resolve ".." or symbolic links, because that would need the file system, and a picked path may be unavailable at the moment of saving.

The first occurrence stays with its own spelling, and the remaining entries keep their order. Sorting the vector and calling std::unique would be shorter, but it would reorder lists that the user arranged. A set of keys already seen, next to a vector of kept entries, avoids that. The key is copied into the set before the entry is moved, so the string_view never refers to a string that has been moved from. Whether a run treats both folder spellings identically still has to be checked, but keeping the first one means that the stored text is always one the caller really supplied.

Take a backup task with the folders "/data/docs", "/data/docs/" and "/data/pics". Today all three entries reach WriteAll. With the change the second has the key "/data/docs", which the first has already put into the set, so WriteAll receives "/data/docs" and "/data/pics". For a sync task with the includes "*.*", "*.txt" and "*.*", WriteAll gets three masks today and will get "*.*" and "*.txt".

The picks are cleaned right after CheckBackup, in the backup overload, because only a backup task has files and folders. The masks exist in both records, so they are cleaned in the Save template, after the clash is settled and just before WriteAll. If the user declines to overwrite, Save returns false before it reaches that step. The order relative to the picks check does not matter, because a list with at least one entry always keeps its first.

No message and no return value changes, and LogSave still receives the same name and kind. A task that was stored with repeats earlier keeps them until it is saved again, which I find acceptable, because rewriting stored tasks unasked is not the job of a save. The description at the top of the source should mention the new step, since it lists what happens in which order.

Tests should save a backup task with a repeated file and with the folder spelled both ways, load it again, and compare the whole lists, so that order and first spelling are pinned. Another case should hold two files that differ only in case and expect both to survive. A folder list with just "/" should come back unchanged. A sync task with a repeated include and a repeated exclude covers the template for the other kind.

@@ -1,7 +1,8 @@
 /*
  * Checks backup and sync tasks and writes them into the settings store within one transaction.
  * SaveTask runs the checks first, and any of them may throw TaskInputError before anything is
- * written. Save then settles a name clash through the confirm callback. WriteAll removes the
+ * written. Repeated picks of a backup task are dropped next. Save then settles a name clash
+ * through the confirm callback and drops repeated include and exclude masks. WriteAll removes the
  * edited task and any replaced one, writes the new task with its seal, server profile and next
  * run, and commits only after all of these steps. LogSave records the save once the commit has
  * returned.
@@ -10,6 +11,11 @@
 
 #include <charconv>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logging/event_log.h"
 #include "scheduling/next_execution.h"
@@ -47,6 +53,48 @@
     // The checks run in this order: picks, then target, then name. A task with nothing picked
     // therefore reports Picks even if its name is empty.
     CheckName(task.name);
+}
+
+// Files and masks are repeats only when spelled exactly alike: names that differ in case may be
+// different files.
+std::string_view ExactKey(std::string_view entry) {
+    return entry;
+}
+
+// A folder is the same with or without slashes at its end; "/" keeps its only one.
+std::string_view FolderKey(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// Keeps the first entry of every key, in its own spelling, and the order of the kept entries.
+// A list that has entries never becomes empty.
+void DropRepeats(std::vector<std::string>& entries,
+                 std::string_view (*keyOf)(std::string_view)) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(entries.size());
+    for (std::string& entry : entries) {
+        // The set holds its own copy of the key, so the entry may be moved afterwards.
+        if (seen.emplace(keyOf(entry)).second) {
+            kept.push_back(std::move(entry));
+        }
+    }
+    entries = std::move(kept);
+}
+
+void DropRepeatedPicks(BackupTask& task) {
+    DropRepeats(task.files, ExactKey);
+    DropRepeats(task.folders, FolderKey);
+}
+
+// Both kinds of task have include and exclude masks.
+template <typename Task>
+void DropRepeatedMasks(Task& task) {
+    DropRepeats(task.includes, ExactKey);
+    DropRepeats(task.excludes, ExactKey);
 }
 
 // A clash exists when the kind holds a task of that name, unless it is the task being edited
@@ -127,6 +175,7 @@
     if (!ResolveClash(store, kind, task.name, editingItem, confirmOverwrite, replaceExisting)) {
         return false;
     }
+    DropRepeatedMasks(task);
     WriteAll(context, kind, task, editingItem, replaceExisting);
     LogSave(context.log, kind, task.name, !editingItem.empty());
     return true;
@@ -163,10 +212,12 @@
     return EncodeTime(hour, minute);
 }
 
-// The task arrives by value, so the slash CheckBackup adds to the target changes only this copy.
+// The task arrives by value, so the slash CheckBackup adds to the target and the repeated entries
+// dropped from the lists change only this copy.
 bool SaveTask(TaskSaveContext& context, BackupTask task, std::string_view editingItem,
               const ConfirmOverwrite& confirmOverwrite) {
     CheckBackup(task);
+    DropRepeatedPicks(task);
     task.combinedExec = 0;
     return Save(context, TaskKind::Backup, task, editingItem, confirmOverwrite);
 }
